The `covers` helper in the image fill tests counts a triangle without area as covering points it cannot fill. A triangle collapsed to a single point covers every probe, and one collapsed to a line covers all points along that line's extension. A check that a point is filled could therefore pass on geometry that draws nothing. Such triangles should cover nothing, while real triangles keep their present results, and tests should pin this down.

`covers` takes the cross product of the probe point with each edge and rejects a triangle only when `neg` and `pos` are both true. That is the usual sign test, and it works for either winding. It has one hole: when all three products are zero, both flags are false, so `!(neg && pos)` holds and the function returns true. A triangle with area can never get there, because its three products add up to twice its signed area. Only a triangle without area gives three zeros.

Take a triangle whose three corners are all (50,50) and probe (80,80). Each edge has zero length, so `d0`, `d1` and `d2` are 0 and the present condition reports the point as covered, as it would for any other point. Take the collapsed line (0,0), (50,50), (25,25) and probe (75,75): the three products are again 0, so a point beyond the end of the segment counts as filled. The same line probed at (80,20) gives -3000, 1500, 1500, which is mixed and correctly rejected. The error is thus total for a collapsed point and limited to the line itself for collinear corners. I have no evidence that the fill code emits such triangles today, but a fan whose edge lands on a corner of the rect could plausibly do so, and a probe expected to be filled would then prove nothing.

The fix is to require exactly one of the two flags, so the condition becomes `neg != pos`. Three zeros leave both flags false and the triangle is skipped. For (0,0), (100,0), (0,100) the point (20,20) still gives 2000, 6000, 2000 and is inside, while (80,80) still gives mixed signs and is outside. A point on an edge of a real triangle has at least one non-zero product, so (50,50) with 5000, 0, 5000 still counts as covered. The comment above the function says a point is outside only when the signs are mixed, which stops being true, so it has to change too.

I considered computing the area first and skipping triangles below some threshold. That would also discard thin slivers that are not quite collapsed, but it needs a tolerance, and a sliver on a seam might be what covers a probe there. The exact comparison changes the answer only where all three products are zero, so I prefer it. A triangle with a tiny area still goes through the ordinary sign test.

The helper deserves a test of its own on triangles made by hand, since a mistake in it hides mistakes elsewhere. It should pin the collapsed point and the collapsed line, both windings of a real triangle with an inside, an edge, a corner and an outside probe, and a list where a collapsed triangle comes before a real one. In that last case (20,20) must be covered and (80,80) must not. All coordinates are small whole numbers, so the products are exact in float and the zeros are true zeros.

@@ -34,16 +34,18 @@
   return out;
 }
 
-// Takes the cross product of p with each edge; p is outside a triangle only when the signs are
-// mixed, so either winding works and a point on an edge counts as covered. For (0,0), (100,0),
-// (0,100) the point (20,20) gives 2000, 6000, 2000 and is inside, while (80,80) gives 8000, -6000,
-// 8000 and is outside.
+// Takes the cross product of p with each edge; p is outside a triangle with area only when the
+// signs are mixed, so either winding works and a point on an edge counts as covered. For (0,0),
+// (100,0), (0,100) the point (20,20) gives 2000, 6000, 2000 and is inside, while (80,80) gives
+// 8000, -6000, 8000 and is outside.
 bool covers(const std::vector<std::array<Vec2, 3>>& tris, Vec2 p) {
   auto side = [](Vec2 a, Vec2 b, Vec2 q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); };
   for (const auto& t : tris) {
     float d0 = side(t[0], t[1], p), d1 = side(t[1], t[2], p), d2 = side(t[2], t[0], p);
     bool neg = d0 < 0 || d1 < 0 || d2 < 0, pos = d0 > 0 || d1 > 0 || d2 > 0;
-    if (!(neg && pos)) return true;
+    // The three add up to twice the signed area, so all are zero only for a triangle collapsed to
+    // a point or a line. It draws nothing and so covers nothing.
+    if (neg != pos) return true;
   }
   return false;
 }
@@ -103,6 +105,31 @@
   }
 }
 
+// The probe itself, on triangles made by hand: one without area must not count as a fill.
+TEST(ImageFill, CoverageCountsOnlyTrianglesWithArea) {
+  using Triangle = std::array<Vec2, 3>;
+  const Triangle point{{Vec2(50, 50), Vec2(50, 50), Vec2(50, 50)}};
+  const Triangle line{{Vec2(0, 0), Vec2(50, 50), Vec2(25, 25)}};
+  // On the collapsed triangles, beyond the line's end, and well away from both.
+  for (Vec2 p : {Vec2(50, 50), Vec2(75, 75), Vec2(80, 20)}) {
+    EXPECT_FALSE(covers({point}, p)) << "point: (" << p.x << ", " << p.y << ")";
+    EXPECT_FALSE(covers({line}, p)) << "line: (" << p.x << ", " << p.y << ")";
+  }
+
+  // The lower-left half of the rect, in both windings.
+  const Triangle half{{Vec2(0, 0), Vec2(100, 0), Vec2(0, 100)}};
+  const Triangle reversed{{Vec2(0, 0), Vec2(0, 100), Vec2(100, 0)}};
+  for (const Triangle& t : {half, reversed}) {
+    EXPECT_TRUE(covers({t}, Vec2(20, 20)));
+    EXPECT_TRUE(covers({t}, Vec2(50, 50))) << "on an edge";
+    EXPECT_TRUE(covers({t}, Vec2(0, 0))) << "on a corner";
+    EXPECT_FALSE(covers({t}, Vec2(80, 80)));
+    // A collapsed triangle in front neither hides the real one nor adds to it.
+    EXPECT_TRUE(covers({point, t}, Vec2(20, 20)));
+    EXPECT_FALSE(covers({point, t}, Vec2(80, 80)));
+  }
+}
+
 // Zero must give no triangles at all, for straight and radial fills alike.
 TEST(ImageFill, NothingIsDrawnAtZero) {
   for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
